The two floor benchmarks, the plain file copy and the zip program, report a time even when the copy or the compression fails. A failed run then looks like a very fast floor, and the backup is judged against a false number. A failing floor should show as an error that says what failed.

Both loops discard the result of the step they measure. `QFile::copy` returns false when it cannot write the target, and `QProcess::execute` returns the exit code of the program, or a negative value when the program crashes or cannot be started. Since neither value is looked at, the loop finishes normally and the elapsed time is published as a valid floor. A failed step usually ends early, so the error makes the floor look better than it is, which is the worst direction for a number that exists only for comparison.

Take a scratch volume that is too full for the database. Under the present lines `QFile::copy` returns false in each of the three iterations, and the benchmark reports the time the failed attempts took. If zip exits with 15 and leaves no output file, `archive_MB` comes out as 0 beside a plausible time. Under the new lines the first false result ends the copy benchmark with "the database was not copied", and the zip benchmark ends with "the zip program failed: 15". If zip cannot be started at all, `QProcess::execute` gives -2, and that value stands in the message instead.

I report the failure inside the loop and return at once. The alternative is to gather a bool over all iterations and test it after the loop, but that repeats a slow step whose result is already useless. `SkipWithError` stops the timer and marks the run as failed, so leaving the range-for loop directly after it is allowed by the benchmark library. Returning rather than breaking also matters in the zip case, because a break would still reach the `archive_MB` line and measure a missing or partial file. I treat every non-zero code as a failure, since zip uses non-zero codes also for an input that it could not read, and such an archive is no fair floor.

When both steps succeed, the same work is timed, plus one comparison per iteration, which is negligible next to copying or compressing a file. The database path and the zip arguments stay as they are. A check by hand should point the scratch folder at a place without enough room and confirm that both floors show an error instead of a time, and that a normal run still reports `archive_MB` for zip.

@@ -97,7 +97,11 @@
     const QString copy = scratch().filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
         QFile::remove(copy);
-        QFile::copy(database().path(), copy);
+        // A copy that fails ends early: its time would pass for a fast floor.
+        if (!QFile::copy(database().path(), copy)) {
+            state.SkipWithError("the database was not copied");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FloorPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,7 +119,14 @@
     const QString out = scratch().filePath(QStringLiteral("floor.zip"));
     for (auto _ : state) {
         QFile::remove(out);
-        QProcess::execute(zip, {QStringLiteral("-q"), QStringLiteral("-j"), out, database().path()});
+        // The program's exit code; -2 when it did not start, -1 when it crashed.
+        const int code =
+            QProcess::execute(zip, {QStringLiteral("-q"), QStringLiteral("-j"), out, database().path()});
+        if (code != 0) {
+            const QString fault = QStringLiteral("the zip program failed: %1").arg(code);
+            state.SkipWithError(fault.toStdString().c_str());
+            return; // no size either: the archive is missing or not whole
+        }
     }
     state.counters["archive_MB"] = megabytes(QFileInfo(out).size());
 }
